Several frame grabber and thumbnail tests can pass without showing what they claim. A damaged-file case still passes if its file was not written or its source was unreadable. The bad-file cases set no limit on how long a failure takes. The grab past the last frame and the grab from a truncated clip check little more than the width, and the thumbnail test accepts either clip's length for either clip. Please make these tests fail in such situations, so that a green run really vouches for the grabber. The existing checks must stay at least as strict.

The weakness is in the tests themselves. Many of their checks ask only that something fails, or that a picture has a certain width, and a wrong setup or a wrong picture can satisfy both. I want each of these tests to establish its precondition and then check the property that its comment describes.

The two file helpers come first. `write` streams the bytes into an unnamed `std::ofstream` and returns the path without looking at the result. `head` reads a file into `all` and returns `all.substr(0, size_t(all.size() * fraction))`, again without checking that anything was read. For ordinary files this is fine: a 1000-byte source with a fraction of 0.4 gives 400 bytes. If the source cannot be read, `all` is empty and the result is an empty string, which looks like a legitimate cut.

That matters because an empty or absent file also fails to give a picture. Suppose `head(indexLast, 0.5)` returns an empty string. The case named "cut before the index" then tests a zero-byte file, which is what the "empty" case already does, and it passes. With the new lines `head` records a failure when the part is empty, and also when it is not shorter than the source. `write` compares the size on disk with `bytes.size()`, so a full disk or an unwritable folder shows up as such.

Inside `write` I use the overload of `std::filesystem::file_size` that takes an `std::error_code`. The other overload throws when the file is absent, which would end the test with an exception instead of a plain mismatch. Both helpers return a string, so a fatal gtest assertion cannot be used in them. A non-fatal `EXPECT` still fails the test, and that is enough here. The "empty" case is still valid, because its expected size is 0 and the file on disk has 0 bytes.

A correct write is not enough for the cases derived from a good clip. The comment on the concat case says that the clip opens well by itself, so only the prefix can be the cause of the failure, but the neighbouring lines do not check it. The same holds for the clip with its index last: if the whole file did not open either, the cut would prove nothing. So I grab a picture from both whole files first. I also check that the missing path does not exist and that the text file does.

I considered having each case carry an expected error text, which would tell the causes apart more directly. The interface promises only that `error()` says why the last call failed, and its wording probably depends partly on the FFmpeg version. Controls on the inputs give the same confidence without tying the test to message texts.

The next gap is time. `GrabLimits` documents `deadlineSeconds` as applying per `open()` and per grab, with a default of 5.0, yet the loop over the bad files measures nothing. A grabber that took a minute to reject the noise file would pass today. I time the opening and the grab together and require less than twice the deadline plus one second, which is 11 seconds with the defaults. Passing the same `limits` object to `open` keeps the bound tied to the value in force.

I do not shorten the deadline to make the bound tighter. A small deadline on a slow machine could turn a format failure into a timeout, and the case would then pass for another wrong reason. The generous bound catches a call that ignores its deadline, while ordinary scheduling delays should stay well inside it. A call that never returns at all would still hang the test, since the clock is read only after the grab.

The grab past the end of the red clip has a comment promising the last picture, but the only property checked is a width of 32. Take a result of 32 by 16 filled with zeros: the present lines accept it. The new lines look at its centre pixel, find a red value of 0 where more than 200 is required, and fail. They also check the height of 16 and the packed size of 32 * 16 * 4, which is 2048 bytes.

The colour check already exists for the first picture, so I move it into one function that takes any picture and reads its centre. For 600 by 300 that is still the pixel at (300, 150), and the old limits on red, green and alpha stay the same. I add a limit on blue with the same value as the one on green, because a magenta pixel passes today although the clip is meant to be pure red. The function first asserts that the picture is not empty, so it does not read outside the buffer.

For the truncated clip the test asks for frame 10000 and accepts any picture 60 pixels wide. I compare with the whole clip in two ways. The fixture describes this clip as a moving test picture, so the last picture of the whole clip should differ from what the cut file can give. If the two were equal, the file would not really be short of data. The beginning is present in both files, so their first pictures should be identical byte for byte, and a grey or half-decoded picture would not match.

The first pictures need fresh grabbers. `grabFrame` decodes from the current position, and the index counts from the start of the file only on the first call, so reusing the grabber that has run to the end would ask a different question. I compare the vectors with plain operators inside `EXPECT_TRUE`, because a dump of 7200 bytes would help nobody. I do not pin down which frame the cut file ends on, since that depends on how the encoder spread its data.

The thumbnail test loses information it already has. The operations are stored in the order of `paths`, but the loop runs over `ops` alone and accepts 6 or 1 seconds for any picture. If the long clip reported 1 and the short clip reported 6, both values would be accepted, and the counts would still be two pictures and one failure. Indexing both vectors together makes the long clip require 6 and the short clip require 1, so the swapped values fail for both clips.

I also tie the outcome to the path: only the text file may come back without a picture, and the short clip's picture must be red. That catches a job that returns another job's picture along with the right length, which matters because the jobs run on worker threads. The counts of two pictures and one failure stay as a summary. `SCOPED_TRACE` adds the path to each failure in the loop, so a mismatch names the clip concerned. Every new expectation rests on the documented interface and the fixture's description of its clips, so the current grabber should meet them all.

@@ -1,6 +1,8 @@
 // The frame grabber on clips made by ffmpeg, and on input that must fail
 // cleanly and in bounded time.
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -12,6 +14,17 @@
 using engine::media::GrabLimits;
 
 namespace mediatest {
+
+// Checks the centre pixel, with loose limits, because video coding and colour conversion shift a
+// pure red a little.
+static void expectRed(const engine::media::VideoImage& img) {
+    ASSERT_FALSE(img.empty());
+    const uint8_t* px = img.pixel(img.width / 2, img.height / 2);
+    EXPECT_GT(px[0], 200);
+    EXPECT_LT(px[1], 60);
+    EXPECT_LT(px[2], 60);
+    EXPECT_EQ(px[3], 255);
+}
 
 // Opens clips with FrameGrabber, checks their size, rate and length, and takes scaled RGBA
 // pictures; then does the same with files that are damaged, cut short or hold no picture. The
@@ -26,13 +39,29 @@
         // The unnamed stream closes at the end of the statement, so the bytes are on disk before a
         // grabber opens the path. Binary mode keeps them unchanged.
         std::ofstream(path, std::ios::binary) << bytes;
+        // A file that was not written would fail to open too, and its case would pass for the wrong
+        // reason.
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::file_size(path, ec), bytes.size()) << path;
         return path;
     }
     static std::string head(const std::string& path, double fraction) {
         std::ifstream in(path, std::ios::binary);
         std::string all((std::istreambuf_iterator<char>(in)), {});
         // The length is rounded down: a fraction of 0.4 keeps the first 400 of 1000 bytes.
-        return all.substr(0, size_t(all.size() * fraction));
+        std::string part = all.substr(0, size_t(all.size() * fraction));
+        // An unreadable source gives an empty part, which is not the damage asked for.
+        EXPECT_FALSE(part.empty()) << path;
+        EXPECT_LT(part.size(), all.size()) << path;
+        return part;
+    }
+    // For the good file behind a damaged one: only the damage may be the cause of a failure.
+    static void expectPicture(const std::string& path) {
+        FrameGrabber g;
+        ASSERT_TRUE(g.open(path)) << path << ": " << g.error();
+        auto img = g.grabFrame(60, 30);
+        ASSERT_TRUE(img) << path << ": " << g.error();
+        EXPECT_EQ(img->width, 60) << path;
     }
     const Clips& clips = Clips::get();
 };
@@ -60,17 +89,16 @@
     FrameGrabber red;
     ASSERT_TRUE(red.open(clips.shortClip)) << red.error();
     auto first = red.grabFrame(600, 300);
-    ASSERT_TRUE(first);
-    // The centre pixel, with loose limits, because video coding and colour conversion shift a pure
-    // red a little.
-    const uint8_t* px = first->pixel(300, 150);
-    EXPECT_GT(px[0], 200);
-    EXPECT_LT(px[1], 60);
-    EXPECT_EQ(px[3], 255);
-    // Past the last frame: the last picture, not a failure.
+    ASSERT_TRUE(first) << red.error();
+    expectRed(*first);
+    // Past the last frame: the last picture, not a failure. The clip is red to its end, so a blank
+    // picture of the right size does not pass.
     auto beyond = red.grabFrame(32, 16, 10000);
     ASSERT_TRUE(beyond) << red.error();
     EXPECT_EQ(beyond->width, 32);
+    EXPECT_EQ(beyond->height, 16);
+    EXPECT_EQ(beyond->rgba.size(), 32u * 16 * 4);
+    expectRed(*beyond);
 }
 
 TEST_F(FrameGrabberTest, BadFilesFailWithAReason) {
@@ -84,6 +112,12 @@
                     indexLast));
     std::string audioOnly = (clips.dir / "audio.m4a").string();
     ASSERT_TRUE(run("ffmpeg -nostdin -y -loglevel error -f lavfi -i sine=d=1 -c:a aac " + audioOnly));
+    // A case proves nothing when its file is not what its name says: the whole clips give pictures,
+    // the missing file is missing and the text file is there.
+    expectPicture(indexLast);
+    expectPicture(clips.longClip);
+    EXPECT_FALSE(std::filesystem::exists(clips.missing));
+    EXPECT_TRUE(std::filesystem::is_regular_file(clips.notMedia));
     // The last case puts the name of FFmpeg's concat protocol before a clip that opens well by
     // itself, so only the prefix can be the cause of its failure.
     struct Case {
@@ -98,12 +132,19 @@
         {"audio only", audioOnly},
         {"protocol name", "concat:" + clips.longClip},
     };
+    // The deadline holds for the opening and for the grab, each by itself. The extra second is for
+    // the work between its checks.
+    const GrabLimits limits;
+    const double longest = 2 * limits.deadlineSeconds + 1;
     for (const Case& c : cases) {
         FrameGrabber g;
-        bool opened = g.open(c.path);
+        auto start = std::chrono::steady_clock::now();
+        bool opened = g.open(c.path, limits);
         // A file may fail at opening or only at the grab. Either will do, as long as no picture
-        // comes out and error() has a reason.
+        // comes out, error() has a reason and the time is bounded.
         auto img = opened ? g.grabFrame(60, 30) : std::nullopt;
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), longest) << c.name;
         EXPECT_FALSE(img) << c.name;
         EXPECT_FALSE(g.error().empty()) << c.name;
     }
@@ -118,6 +159,26 @@
     auto img = g.grabFrame(60, 30, 10000);
     ASSERT_TRUE(img) << g.error();
     EXPECT_EQ(img->width, 60);
+    EXPECT_EQ(img->height, 30);
+
+    // The picture moves and the end of the clip is not in the cut file, so the whole clip's last
+    // picture must be another one.
+    FrameGrabber whole;
+    ASSERT_TRUE(whole.open(clips.longClip)) << whole.error();
+    auto last = whole.grabFrame(60, 30, 10000);
+    ASSERT_TRUE(last) << whole.error();
+    EXPECT_TRUE(img->rgba != last->rgba);
+
+    // The start is in both files, so the first pictures are the same. Fresh grabbers, because a
+    // grab goes on from where the one before it stopped.
+    FrameGrabber cutStart, wholeStart;
+    ASSERT_TRUE(cutStart.open(cut)) << cutStart.error();
+    ASSERT_TRUE(wholeStart.open(clips.longClip)) << wholeStart.error();
+    auto cutFirst = cutStart.grabFrame(60, 30);
+    auto wholeFirst = wholeStart.grabFrame(60, 30);
+    ASSERT_TRUE(cutFirst) << cutStart.error();
+    ASSERT_TRUE(wholeFirst) << wholeStart.error();
+    EXPECT_TRUE(cutFirst->rgba == wholeFirst->rgba);
 }
 
 // FIFOs, endless streams, huge declared sizes and streams without pictures
@@ -142,15 +203,18 @@
     ASSERT_TRUE(tickUntilReal([&] { return std::all_of(ops.begin(), ops.end(), [](auto& op) { return op.ready(); }); },
                               30));
     int pictures = 0, failures = 0;
-    for (auto& op : ops) {
-        engine::media::Thumbnail& t = op.value();
+    // The operations are in the order of the paths, so each result is held against its own file.
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        engine::media::Thumbnail& t = ops[i].value();
+        EXPECT_EQ(t.picture.has_value(), paths[i] != clips.notMedia);
         if (t.picture) {
             ++pictures;
             EXPECT_EQ(t.picture->width, 600);
             EXPECT_EQ(t.picture->height, 300);
-            // The loop does not know which clip it has, so it accepts the length of either good
-            // one.
-            EXPECT_TRUE(t.seconds == 6 || t.seconds == 1) << t.seconds;
+            EXPECT_EQ(t.seconds, paths[i] == clips.longClip ? 6 : 1);
+            // The colour shows that the picture, too, comes from this job's clip.
+            if (paths[i] == clips.shortClip) expectRed(*t.picture);
         } else {
             // A file that is not media still completes its operation; the failure comes as text
             // inside the value.
